The event binding tests leave parts of dispatch unchecked. Nothing pins phases 1 and 3, the difference between a capture listener and a bubble listener of one function, stopPropagation called during capture, or what happens when one event object is dispatched more than once. Handler replacement, bubbling past a throwing listener and dispatch on a removed node are open too. Page scripts rely on these rules, and a change to the dispatcher could break them unnoticed. Please cover them, keep the existing checks, and expect only what the engine does today.

The comment at the top of the file says that the tests cover adding and removing listeners, capture and bubble order, cancelling, listener errors, handlers and construction. Order is only part of what a dispatch promises. A listener also sees a phase and a current target, and the dispatcher has to decide whether an event may go out at all. I want checks for those promises, written with the same fire and Seen helpers, so that they read like their neighbours.

I rely on what the engine's headers state. EventPhase numbers Capture, AtTarget and Bubble as 1, 2 and 3. DispatchEvent documents that only an initialised event that is not being dispatched goes out, and that the result is false when it does not go out or when its default was prevented. These statements are precise enough to test, so I do not have to guess at the dispatcher's internals.

The first case is one function registered on body twice, once for capture and once for bubble, and once more on a. RemoveEventListener takes a use_capture argument just as AddEventListener does, so the two registrations on body must count as separate listeners. With a bubbling x, the function should run at phase 1 on body, at phase 2 on a and at phase 3 on body. Pushing the phase together with two comparisons gives 1:truetrue,2:truefalse,3:truetrue.

Removal then has to respect the capture flag. After removing the function from body with true as the third argument, a bubbling x should give 2:truefalse,3:truetrue, because the bubble registration is still there. Firing without bubbles leaves just 2:truefalse. Removing the second registration must give that same result for a bubbling event. A store that ignored the flag would drop the wrong entry or both, and one of these strings would differ.

The second case is stopPropagation. Event keeps propagation_stopped_ and immediate_propagation_stopped_ as separate flags, so a plain stop must let the remaining listeners of the same target run. Two listeners on a, the first of which stops the event, should give 1,2, and the listener on body should not push its 3. A document listener in capture that stops the event should leave only d, since a is never reached.

I leave stopImmediatePropagation out of this case. The native method exists, but I would first have to check how it is exposed to script, and a check should not rest on that assumption. The same case is a good place for preventDefault on an ancestor. A body listener that prevents y turns the result to false when y bubbles. A cancelable y that does not bubble never reaches body in the bubble phase and returns true, so the pair reads false,true.

For a throwing listener, the present check fires x without bubbles, sees 1 from the next listener on a, and counts one logged error. That says nothing about the rest of the path or about the return value. With a body listener and a bubbling x, Seen should give 1,b and dispatchEvent should return true, because no listener prevented anything. I do not count the log lines of this second dispatch. The comment above the test needs to say that the single logged error belongs to one dispatch.

Handler properties have a similar gap. The present lines assign 5 to a.onclick and see that the click reaches nothing, but they do not assign one function over another. If the setter only ever added listeners, both functions would run. I assign first and then second beside an ordinary click listener, and expect added and second. I sort the result before joining it, because the relative order of a handler property and an added listener is not what this check is about.

Clearing the property with null should then remove only the handler. The next click should leave added in seen, and reading a.onclick should give null. This separates the property from the listener list in both directions: replacing the handler does not pile up functions, and clearing it does not take away something that the page registered itself.

In the construction test, the subclass Mine answers who() and instanceof on the object that script holds, but that object is never dispatched. The wrapper invariant says that a native object has at most one wrapper, so the listener must receive m itself with its methods intact. Pushing e.who() and e === m should give me,true. A second wrapper made for the dispatch would fail here, because its who would probably be missing.

The rule that an event is out only once at a time deserves its own test. A CustomEvent from createEvent should return false before it is initialised. After initCustomEvent sets the type k, it goes out and returns true. Inside the listener I dispatch the same event again, which must give false, and then call initCustomEvent with z. InitEvent documents that it has no effect during dispatch, and type_ is private to Event, so the type must still read k. Seen therefore gives false,k.

Dispatching that event once more after the first dispatch has ended should return true and give false,k again. This catches a dispatching state that is never cleared, which the nested call alone would not show. A nested dispatch that did go out would run the listener recursively, so a regression there would fail loudly.

The tree-removal test ends by checking that a.parentNode is null after collection. I extend it with a type y that both a and body listen for. The expected result is a alone, since body is no longer an ancestor. I empty seen first, because the body listener for x may or may not have pushed its b during the removal, and the test takes no position on that. I prefer to keep it open, since neither outcome is stated anywhere I can rely on.

Finally, the kept event is now only read after its first target may have been collected. Dispatching it on a should hand the listener the same object with a as its target. Afterwards its type is x, its target is still a, and it has no current target, which is what Event documents for the time after a dispatch. I test the current target with a negation, so the check does not depend on whether script sees null or undefined. No engine code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests event listeners from script on a page holding one div a. The fixture defines fire, which
  * dispatches a new Event on a or on a given target, and seen, to which listeners push. Seen
  * empties and returns it. The tests cover adding and removing listeners, capture and bubble order,
- * cancelling, listener errors, handler properties and attributes, event construction, and events
- * and listeners that outlive their nodes.
+ * the phases on the way, cancelling, listener errors, handler properties and attributes, event
+ * construction, dispatching one event again, and events and listeners that outlive their nodes.
  */
 #include "script/bindings/bindings_fixture.h"
 
@@ -42,6 +42,23 @@
               "2 arguments required, but only 1 present");
 }
 
+// One function on body counts as two listeners, one for capture and one for bubble, so it runs at
+// phases 1 and 3 around phase 2 on a. Removing one of them leaves the other. Without bubbles the
+// bubble listener of body does not run.
+TEST_F(EventBindingTest, CaptureAndBubbleListenersAreSeparate) {
+    Run("const body = document.body;"
+        "const f = e => seen.push(e.eventPhase + ':' + (e.target === a) + (e.currentTarget === body));"
+        "a.addEventListener('x', f); body.addEventListener('x', f, true); body.addEventListener('x', f);"
+        "fire('x', { bubbles: true })");
+    EXPECT_EQ(Seen(), "1:truetrue,2:truefalse,3:truetrue");
+    Run("body.removeEventListener('x', f, true); fire('x', { bubbles: true })");
+    EXPECT_EQ(Seen(), "2:truefalse,3:truetrue");
+    Run("fire('x')");
+    EXPECT_EQ(Seen(), "2:truefalse");
+    Run("body.removeEventListener('x', f); fire('x', { bubbles: true })");
+    EXPECT_EQ(Seen(), "2:truefalse");
+}
+
 // The cancelable dispatch returns false after preventDefault, and the other returns true.
 // stopPropagation keeps the document listener from running both times. A null event, an
 // uninitialized created event, or an unknown type name give false or null, not an exception.
@@ -56,13 +73,32 @@
     EXPECT_EQ(Run("document.createEvent('Nothing')"), "null");
 }
 
-// The thrown error is logged once, and the next listener still runs.
+// stopPropagation lets the other listeners of the same target run. Called in capture on document, it
+// keeps the event from reaching a. A listener on body can prevent the default of an event that bubbles.
+TEST_F(EventBindingTest, StoppingSparesTheCurrentTarget) {
+    Run("a.addEventListener('x', e => { seen.push(1); e.stopPropagation(); });"
+        "a.addEventListener('x', () => seen.push(2));"
+        "document.body.addEventListener('x', () => seen.push(3)); fire('x', { bubbles: true })");
+    EXPECT_EQ(Seen(), "1,2");
+    Run("document.addEventListener('x', e => { seen.push('d'); e.stopPropagation(); }, true);"
+        "fire('x', { bubbles: true })");
+    EXPECT_EQ(Seen(), "d");
+    EXPECT_EQ(Run("document.body.addEventListener('y', e => e.preventDefault());"
+                  "[fire('y', { bubbles: true, cancelable: true }), fire('y', { cancelable: true })]"),
+              "false,true");
+}
+
+// One dispatch logs the thrown error once, and the next listener still runs. The event also bubbles on
+// to body, and dispatchEvent returns true.
 TEST_F(EventBindingTest, AThrowingListenerIsReportedAndTheNextRuns) {
     Run("a.addEventListener('x', () => { throw new Error('listener'); }); a.addEventListener('x', () => "
         "seen.push(1));"
         "fire('x')");
     EXPECT_EQ(Seen(), "1");
     EXPECT_EQ(log_.Count("Error: listener"), 1u);
+    EXPECT_EQ(Run("document.body.addEventListener('x', () => seen.push('b')); fire('x', { bubbles: true })"),
+              "true");
+    EXPECT_EQ(Seen(), "1,b");
 }
 
 // onclick is kept under __click, not under an own enumerable key, so Object.keys stays empty.
@@ -74,6 +110,13 @@
     EXPECT_EQ(Run("Object.keys(a).length + typeof a.__click + typeof a.onclick"), "0functionfunction");
     EXPECT_EQ(Run("a.onclick = 5; fire('click'); a.onclick"), "null");
     EXPECT_EQ(Seen(), "");
+    // A second function replaces the first, and clearing the handler leaves added listeners alone.
+    // Sorted, because the order of handler and listener is not the point here.
+    Run("a.addEventListener('click', () => seen.push('added'));"
+        "a.onclick = () => seen.push('first'); a.onclick = () => seen.push('second'); fire('click')");
+    EXPECT_EQ(Run("seen.splice(0).sort().join()"), "added,second");
+    EXPECT_EQ(Run("a.onclick = null; fire('click'); a.onclick"), "null");
+    EXPECT_EQ(Seen(), "added");
     Run("window.onresize = () => seen.push('r'); window.dispatchEvent(new UIEvent('resize'))");
     EXPECT_EQ(Seen(), "r");
 }
@@ -92,6 +135,22 @@
     EXPECT_EQ(Run("class Mine extends Event { constructor() { super('mine'); } who() { return 'me'; } }"
                   "const m = new Mine(); m.who() + m.type + (m instanceof Mine)"),
               "meminetrue");
+    // The listener gets the very object that script made.
+    Run("a.addEventListener('mine', e => seen.push(e.who(), e === m)); a.dispatchEvent(m)");
+    EXPECT_EQ(Seen(), "me,true");
+}
+
+// A created event goes out once it is initialized. During its dispatch a second dispatch returns false
+// and runs nothing, and initCustomEvent does not change the type. Afterwards it can go out again.
+TEST_F(EventBindingTest, AnEventIsDispatchedOnceAtATime) {
+    Run("const e = document.createEvent('CustomEvent');"
+        "a.addEventListener('k', () => { seen.push(a.dispatchEvent(e));"
+        "e.initCustomEvent('z', false, false, null); seen.push(e.type); })");
+    EXPECT_EQ(Run("a.dispatchEvent(e)"), "false");
+    EXPECT_EQ(Run("e.initCustomEvent('k', false, false, 7); a.dispatchEvent(e)"), "true");
+    EXPECT_EQ(Seen(), "false,k");
+    EXPECT_EQ(Run("a.dispatchEvent(e)"), "true");
+    EXPECT_EQ(Seen(), "false,k");
 }
 
 // The listener removes a and empties body during the dispatch. After collection a is still usable
@@ -101,6 +160,10 @@
         "document.body.addEventListener('x', () => seen.push('b')); fire('x', { bubbles: true })");
     Collect();
     EXPECT_EQ(Run("a.parentNode"), "null");
+    // The removed a still hears its own events, and body, no longer its ancestor, does not.
+    Run("seen = []; a.addEventListener('y', () => seen.push('a'));"
+        "document.body.addEventListener('y', () => seen.push('b')); fire('y', { bubbles: true })");
+    EXPECT_EQ(Seen(), "a");
 }
 
 // The target t becomes unreachable except through the kept event. After three collections, reading
@@ -113,6 +176,10 @@
     for (int i = 0; i < 3; ++i)
         Collect();
     EXPECT_NE(Run("String(kept.target)"), "undefined");
+    // Dispatched again on a, the same event has a as its target, also after the dispatch.
+    Run("a.addEventListener('x', e => seen.push(e === kept, e.target === a)); a.dispatchEvent(kept)");
+    EXPECT_EQ(Seen(), "true,true");
+    EXPECT_EQ(Run("[kept.type, kept.target === a, !kept.currentTarget]"), "x,true,true");
 }
 
 // The attribute's text runs as a listener, with event and this bound. Text that does not compile
